The status endpoint tests barely cover a registry lookup that goes wrong. The fake lookup can only return something, so a lookup that throws, as an unreachable registry does, is not tested at all. The one returned error is checked by status and code alone. Please cover a throwing lookup and the request that follows it, a couple of other returned errors with their full answers, and a request without an owner key while the lookup is failing. Failures here are ordinary in the field, and a regression in how they surface would currently pass unnoticed.

The fake lookup that the fixture hands to serverStatusAnswer does two things: it increments registryCalls and returns registryAnswer. That member is a Result, so it can hold an AppVersion or a QbError, and nothing else. A real lookup has a third outcome, which is to throw. The HTTPS client raises HttpsError when a connection, a TLS handshake or a transfer fails, and serverStatusAnswer promises that anything its lookup throws escapes to the caller. No test can provoke that today, because the fixture has no way to express it.

The returned error is also checked thinly. The existing test looks at status 500 and at the code REGISTRY_ERROR in the body. It does not look at the Content-Type, and it does not confirm that the lookup ran exactly once. A handler that sent the right JSON as plain text, or that quietly retried the lookup, would still pass those two checks.

I want the throwing case to go through the same run helper as the other cases. The alternative is to call serverStatusAnswer directly from the new test with a lambda of its own. That would repeat the building of the HandlerContext and would lose the shared call counter, so I prefer to extend the fixture. A std::exception_ptr member named registryFailure fits well: it is null by default, so the tests that do not set it keep getting registryAnswer, and it can carry any exception type without the fixture knowing which one.

The callback has to count before it throws. If the check came ahead of the increment, a throwing lookup would leave registryCalls at 0, and the test could not tell a lookup that failed from one that was never asked. So the increment stays first, then registryFailure is rethrown if it is set, and otherwise registryAnswer is returned as now. The helper's catch clause names only http::EarlyResponse, so an HttpsError passes through it and reaches the test body.

Take a lookup that fails with "connection refused". With the present fixture the nearest thing a test can do is leave registryAnswer at its default, AppVersion{0, 1, 0}, and an authorised request then gets a 200. With registryFailure set to an HttpsError carrying that text, the same request must end in that exception, with what() still equal to "connection refused" and registryCalls at 1. I use try and catch with a FAIL() after the call instead of EXPECT_THROW, because the message matters as well as the type: a handler that caught the exception and threw a new one of the same type with another text should fail the test.

The request after a failure deserves a check too. The lookup is meant to be asked on every request, so one failure must not leave anything behind. After the exception, the test resets registryFailure to nullptr and runs the same request against the same context. It expects status 200 and registryCalls at 2. If someone later remembers a failed lookup between requests, one of these two checks would notice.

For the returned errors I add two kinds beside the existing one: WifiConnectionE, and AppMgrE with command "info" and exit code 1. A registry lookup is unlikely to produce either, but its type allows any QbError, and the handler should not assume that each failure is a registry error. A handler that always wrote REGISTRY_ERROR would pass the present test and should fail the new one.

The expected status, content type and body for those two come from domain::qbErrorResponse, which defines the complete answer to an error. Writing literal message texts into this test would duplicate the error table and tie this file to its wording. I compare the bodies as parsed JSON, as the other checks do, so the comparison concerns members and values, not their order. I choose kinds whose answers should carry a body, since a 304 answer has none and could not be parsed. SCOPED_TRACE with the error's display form tells which of the two failed.

The last case combines a missing owner key with a failing lookup. Refusal comes before the lookup, so the state of the registry must not show through. With registryFailure set, authentication enabled and an empty vault, the answer must be 401 and registryCalls must stay at 0. If the order were ever reversed, the HttpsError would leave run and the test would fail at once, so this pins the order more sharply than a healthy lookup does.

Around this, the comment at the top of the file needs care. It says that the callback returns whatever the fixture holds, which is no longer the whole truth once it can throw, and it should also say that exceptions other than early responses reach the test. The new code needs the exception and vector headers and the HTTPS client's header for HttpsError. The handler itself needs no change, because the new checks only pin behaviour that it already promises.

@@ -1,17 +1,22 @@
 /*
  * Tests the status endpoint's handler directly, without a server, through a fixture that builds a
  * context, a request and a fake registry lookup. The run helper passes the handler a callback that
- * counts its calls and returns whatever the fixture currently holds, so a test sets that answer
- * first and can then check both the response and whether the registry was asked. Refusals thrown
- * as early responses are folded into ordinary ones. The last test needs no fixture and compares
- * the encodings of the response record.
+ * counts its calls and then throws the exception the fixture currently holds or, when there is
+ * none, returns its answer. A test sets either one first and can then check both the outcome and
+ * whether the registry was asked. Refusals thrown as early responses are folded into ordinary
+ * ones; any other exception reaches the test. The last test needs no fixture and compares the
+ * encodings of the response record.
  */
 #include "device/status_handler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
+#include "apps/https_client.hpp"
 #include "context/agent_ctx.hpp"
 #include "db/pool.hpp"
 #include "device/device_support.hpp"
@@ -42,6 +47,9 @@
       // before run is the one used.
       return serverStatusAnswer(ctx, [&]() -> Result<AppVersion, QbError> {
         ++registryCalls;
+        if (registryFailure) {
+          std::rethrow_exception(registryFailure);
+        }
         return registryAnswer;
       });
     } catch (const http::EarlyResponse& early) {
@@ -52,6 +60,8 @@
   testing::TempDir dir;
   std::shared_ptr<testing::RecordingLogger> logger = std::make_shared<testing::RecordingLogger>();
   Result<AppVersion, QbError> registryAnswer = AppVersion{0, 1, 0};
+  // When set, the lookup throws this instead of returning registryAnswer.
+  std::exception_ptr registryFailure;
   int registryCalls = 0;
 };
 
@@ -93,7 +103,52 @@
   http::Request request;
   const auto res = run(*app, request);
   EXPECT_EQ(res.status, 500u);
+  EXPECT_EQ(res.headers.get("Content-Type"), std::string(http::kJsonContentType));
   EXPECT_EQ(nlohmann::json::parse(res.body)["code"], "REGISTRY_ERROR");
+  EXPECT_EQ(registryCalls, 1);
+}
+
+TEST_F(GetServer, OtherLookupErrorsKeepTheirOwnAnswers) {
+  auto app = makeCtx(true);
+  const std::vector<QbError> errors{domain::WifiConnectionE{}, domain::AppMgrE{"info", 1}};
+  for (const auto& error : errors) {
+    SCOPED_TRACE(domain::show(error));
+    registryAnswer = domain::failure(error);
+    http::Request request;
+    const auto res = run(*app, request);
+    const auto expected = domain::qbErrorResponse(error);
+    EXPECT_EQ(res.status, expected.status.code);
+    EXPECT_EQ(res.headers.get("Content-Type"), expected.contentType);
+    EXPECT_EQ(nlohmann::json::parse(res.body), nlohmann::json::parse(expected.body));
+  }
+  EXPECT_EQ(registryCalls, 2);
+}
+
+TEST_F(GetServer, AnExceptionFromTheLookupEscapesUnchanged) {
+  registryFailure = std::make_exception_ptr(apps::HttpsError("connection refused"));
+  auto app = makeCtx(false);
+  http::Request request;
+  request.vault.put(app->agentAuthKeySlot(), 1);
+  try {
+    run(*app, request);
+    FAIL() << "the handler answered although the lookup threw";
+  } catch (const apps::HttpsError& error) {
+    EXPECT_STREQ(error.what(), "connection refused");
+  }
+  EXPECT_EQ(registryCalls, 1);
+
+  // The lookup is asked on every request, so a failure leaves nothing behind for the next one.
+  registryFailure = nullptr;
+  EXPECT_EQ(run(*app, request).status, 200u);
+  EXPECT_EQ(registryCalls, 2);
+}
+
+TEST_F(GetServer, WithoutAnOwnerKeyAFailingLookupStaysUnseen) {
+  registryFailure = std::make_exception_ptr(apps::HttpsError("connection refused"));
+  auto app = makeCtx(false);
+  http::Request request;
+  EXPECT_EQ(run(*app, request).status, 401u);
+  EXPECT_EQ(registryCalls, 0);
 }
 
 TEST(ServerRes, ValueAndDirectFormsAndDisplayForm) {
